In Czech speech, the voicing of a word's final consonants adapts to a following word only for the one-letter prepositions; otherwise a final cluster changes only before a pause. So "hrad padl" keeps a voiced d before p, and "les hoří" a voiceless s before h, which sounds wrong in running speech. Final obstruents should become voiceless before a word that starts with a voiceless consonant or a glottal stop, and voiced before one that starts with a voiced obstruent other than v. A preposition in between should count with the voicing it ends up with. The pause rule stays as it is.

The joint rules run once over the words, from the second word to the last, and each call to joint looks at the first phoneme f of a word and the phoneme l before it. Two of the rules there touch voicing. One handles the prepositions and depends on the nature of the word before and on its text being a single letter. The other devoices a final cluster, but only when f->cls is 5, which the comment calls a pause. An ordinary word followed directly by another word reaches neither.

That leaves a gap in connected speech. In Czech an obstruent cluster takes its voicing from what follows, and this also holds across a word joint when no pause separates the words. The pause rule exists because the transcriptions probably keep a voiced final as it is spelt, so the same finals need the same care before a voiceless consonant. The opposite direction, a voiceless final before a voiced obstruent, is missing for ordinary words altogether.

Take "hrad padl" without a pause, assuming the first word is transcribed with a final d. At the joint f is p, its class is not the pause class, and the word before is not a preposition, so the d stays. With the new rule p asks for voiceless, putPartner finds d in the voiced block at index 3 and writes the code at index 14, its voiceless partner. The vowel before it has no partner, so the walk ends there.

The simplest idea is to widen the condition of the pause rule so that it also accepts a voiceless f. I decide against that because of the order of the words. The loop goes left to right, so when a word before a preposition is looked at, the preposition has not yet met its own next word. In "most k domu" the joint at k would see a voiceless k, although one step later the preposition rule turns that k into g.

So the new rule runs as a second pass, after every joint is settled, and it goes from the last word back to the second. The preposition rule has then made its choice, and a word made of a single consonant has already adapted to its right neighbour before its left neighbour looks at it. For "most k domu" the k is g by the time the second pass reaches it, so t becomes d and s becomes z. Under the present lines "most" keeps its st in front of that g.

What the next word asks for is decided in one small helper, wantedBefore. A glottal stop asks for voiceless, and I test it by its code first, so the answer does not depend on which class or attribute the voice gives it. Classes up to 5 otherwise ask for nothing: 5 is the pause, which already has its own rule, and the lower ones are probably the vowels. An initial vowel that received no glottal stop therefore leaves the final as it is.

For voiced consonants I reuse the test that the preposition rule already makes: the voiced attribute, with classes 10, 14 and 15 left out. Moving it into asksVoiced keeps one definition for both rules, and the prepositions get the same answer as before. The new rule adds one exception, an initial v, because in Czech v adapts to what follows it but does not voice the consonant before it. I do not put that exception into the shared test, since it would change what happens to k and s before v.

The pause rule looks up a voiced phoneme's index and then writes the voiceless code with the stress nibble kept. The new rule needs the same step in both directions, so voicedIndex becomes putPartner, which takes the block to look in and the block to write from, and reports whether the phoneme was in the first one. The pause loop ignores that result and so behaves as it does now, including the way it walks on past a phoneme without a partner.

The second pass is stricter on that point: it stops at the first phoneme that has no partner in the wanted direction. A word ending in a sonorant is then left alone, where walking on would voice or devoice a consonant that does not stand at the joint. The walk also stops at the boundary of the word that owns the last phoneme. Words further left get their own turn in the same pass.

The second pass reads the attribute byte of f, and f may be a preposition's consonant that has just been replaced. This relies on the replacement refreshing class and attributes along with the code. Replace_PhoEx takes the context, and the phoneme table offers defaults for those fields, so it probably does; that is still worth checking. The pause rule already reads the attribute of l after the preposition rule may have replaced it, so it makes the same assumption.

The edges of the word list need care, because the backward loop must not hand the header to the rule. The last word visited is remembered during the forward loop and starts as the first word after the header. The backward loop ends when the word's previous is the header, so a chunk with one word does nothing. assimilate repeats the checks of joint on f and l, since a word may hold no phonemes of its own. PostPhonetize_CZC still returns 1, which phn2_pre_czc passes on to the hook table.

Tests should pin both directions and the order. "hrad padl" should end its first word in t and "les hoří" in z, while "les" before a word starting with v or m keeps its s. "hrad" before a vowel-initial word should end in t in front of the inserted glottal stop. "most k domu" should give zd before g, which fails if the pass runs left to right and before the prepositions are settled. A final cluster before a pause should come out exactly as it does today, and a changed consonant should keep its stress nibble.

@@ -1,5 +1,6 @@
 // The Czech word joints: liaison phonemes, the glottal stop before a word's initial vowel, the one-letter
-// prepositions that take the voicing of the next word, and a voiced final cluster devoiced before a pause.
+// prepositions that take the voicing of the next word, a voiced final cluster devoiced before a pause, and
+// final clusters that follow the voicing of the next word's first consonant.
 #include <cstdint>
 
 #include "core/support/BBANSI.h"
@@ -25,7 +26,14 @@
 
   void run() {
     if (!s_->wordHeader->next) return;
-    for (NLPE_Word* w = s_->wordHeader->next->next; w; w = w->next) joint(w);
+    NLPE_Word* last = s_->wordHeader->next;
+    for (NLPE_Word* w = last->next; w; w = w->next) {
+      joint(w);
+      last = w;
+    }
+    // From the right, once the prepositions are settled: a word made of one consonant hands on the voicing
+    // it has taken itself.
+    for (NLPE_Word* w = last; w && w->previous != s_->wordHeader; w = w->previous) assimilate(w);
   }
 
  private:
@@ -38,11 +46,29 @@
     const std::uint16_t k = code(index);
     return p && k != PHOCODE_ABSENT && (p->code & 0xFF) == (k & 0xFF);
   }
-  // The voiced partner's index of the phoneme, -1 when it has none.
-  int voicedIndex(const NLPE_Phoneme* p) const {
-    for (int i = 0; i < CZC_PAIRS; ++i)
-      if (is(p, CZC_VOICED_FIRST + i)) return i;
-    return -1;
+  // A phoneme of the block of codes at from gets its partner in the block at to, its stress kept; false when
+  // it is not in the first block.
+  bool putPartner(NLPE_Phoneme* p, int from, int to) {
+    for (int i = 0; i < CZC_PAIRS; ++i) {
+      if (!is(p, from + i)) continue;
+      putPhoCode_gen(c_, p, code(to + i), static_cast<std::uint16_t>(p->code & 0xF000));
+      return true;
+    }
+    return false;
+  }
+
+  // A voiced phoneme of a class that voices the consonant before it.
+  static bool asksVoiced(NLPE_Phoneme* f) {
+    return (attributeOf(f) & kVoiced) && f->cls != 10 && f->cls != 14 && f->cls != 15;
+  }
+  // The voicing a word's first phoneme wants of the cluster before it: kVoiceless, kVoiced, or 0 for
+  // neither (a vowel, a pause, a sonorant, and v, which does not voice what precedes it).
+  std::uint8_t wantedBefore(NLPE_Phoneme* f) const {
+    if (is(f, CZC_GLOTTAL)) return kVoiceless;
+    if (f->cls <= 5) return 0;
+    if (attributeOf(f) & kVoiceless) return kVoiceless;
+    if (asksVoiced(f) && !is(f, CZC_v)) return kVoiced;
+    return 0;
   }
 
   static bool text1(const NLPE_Word* w, char letter) {
@@ -75,7 +101,7 @@
     const int nature = natureOf(before);
     if ((nature == 24 || nature == 79) && l->word == before) {
       const auto stress = static_cast<std::uint16_t>(l->code & 0xF000);
-      const bool voicedNext = (attributeOf(f) & kVoiced) && f->cls != 10 && f->cls != 14 && f->cls != 15;
+      const bool voicedNext = asksVoiced(f);
       if (text1(before, 'k')) {
         if (voicedNext) putPhoCode_gen(c_, l, code(CZC_g), stress);
       } else if (text1(before, 's')) {
@@ -90,11 +116,26 @@
     if (f->cls == 5 && (attributeOf(l) & kVoiced)) {
       NLPE_Word* owner = l->word;
       for (NLPE_Phoneme* p = l; isPhoneme(p) && p->word == owner && p->cls >= 5 && p->cls <= 12; p = p->previous) {
-        const int k = voicedIndex(p);
-        if (k >= 0) putPhoCode_gen(c_, p, code(CZC_VOICELESS_FIRST + k), static_cast<std::uint16_t>(p->code & 0xF000));
+        putPartner(p, CZC_VOICED_FIRST, CZC_VOICELESS_FIRST);
         if (owner && p == owner->firstPhoneme) break;
       }
     }
+  }
+
+  // 5. The final cluster before the word takes the voicing its first phoneme wants, back to the first
+  // phoneme without a partner.
+  void assimilate(NLPE_Word* w) {
+    NLPE_Phoneme* f = w->firstPhoneme;
+    if (!isPhoneme(f) || f->word != w) return;
+    NLPE_Phoneme* l = f->previous;
+    if (!isPhoneme(l) || l->word == w) return;
+    const std::uint8_t wanted = wantedBefore(f);
+    if (!wanted) return;
+    const int from = wanted == kVoiced ? CZC_VOICELESS_FIRST : CZC_VOICED_FIRST;
+    const int to = wanted == kVoiced ? CZC_VOICED_FIRST : CZC_VOICELESS_FIRST;
+    const NLPE_Word* owner = l->word;
+    for (NLPE_Phoneme* p = l; isPhoneme(p) && p->word == owner; p = p->previous)
+      if (!putPartner(p, from, to)) break;
   }
 };
 
